The post effect tests leave real mistakes room to pass. The single bloom checks read one channel at a time, and the random-frame check covers only the 4-lane form. The hand-worked vignette values stop at the corners and the centre. No test reuses one vignette table for two frame shapes with equal pixel counts, and no hand-worked value covers flash, bloom and vignette acting together. Please pin these cases in both forms, hold flash and single bloom to their formulas on random frames, and correct the case comment that states a wrong channel sum.

The single bloom test runs each case through both forms, but the comparison inside its loop reads only `Ch(p, 16)`, which is red. The comment above the test says so openly. A bloom pass that skipped blue, or that let one channel carry into its neighbour, would satisfy this loop as long as red came out right.

The random-frame loop at the end has the complementary gap. It calls `ApplyBloom` with `simd` true only and compares only `Ch(v.Pixels[i], 8)`, which is green. The scalar form of the single bloom is the one that the header describes as different, because it divides the channel sum by 3 in integers, and this loop does not exercise it. Between the two tests, blue is not compared with an expected value after a single bloom.

The case table also carries a false comment. The second case uses `0xFF212122 + 0x000000`, whose channels are 33, 33 and 34. Their sum is 100, not 101 as the comment says. The expected amount of 16 is still correct, so I keep the case and fix the comment. The sum of 101 is worth having as well, because it separates the two forms when boost is 0.9, so I want a case that really has it.

For that case I choose `0xFF0A1E3D`, with channels 10, 30 and 61. The scalar form takes 101 / 3 = 33 and then 33 × 0.9 = 29.7, so it adds 29. The 4-lane form takes 101 × 0.3 = 30.3 and adds 30. Under the present comparison only the red results, 39 and 40, would be looked at. Comparing the whole pixel requires `0xFF273B5A` from the scalar form and `0xFF283C5B` from the 4-lane form, so a blue channel left at 61 fails at once. The unequal channels also matter, because a swap of channels shows up in them.

A second new case covers clamping. `0xFFF01010` has the sum 272, and at boost 0.5 both forms add 45. Red would reach 285 and must stop at 255, while green and blue go from 16 to 61. The present expectation, red plus the amount, has no clamp in it, so such a case cannot be written until the expectation itself clamps each channel separately.

That leads to a small helper, `Brighten`, which adds one amount to each colour channel, clamps it at 255 and returns an opaque pixel. Flash and single bloom both fit this description once the amount is known, so one helper serves both. I prefer it to three channel comparisons in each loop, because a whole-pixel comparison prints the complete value when it fails and leaves no channel out by accident.

The second helper, `BloomAdd`, states the two bloom formulas side by side: `sum / 3` in integers times boost for the scalar form, and the sum times `boost / 3.0f` for the 4-lane form. A formula in a test can be wrong too, so I also check it against the hand-worked `scalarAdd` and `simdAdd` values in the case table. The random frames then rest on a formula that the small cases have confirmed. I keep the float arithmetic in the same shape as the present random-frame check, so that truncation near whole numbers behaves the same way.

On the random frames I run both effects in both forms. For flash the strength is 0.37, and 0.37 × 255 is 94.35, so the amount is 94. The `both` helper probably only compares one form with the other, and that comparison cannot notice a mistake that the two forms share. An independent expected value closes that gap for flash and for the single bloom. The existing green check is contained in the new comparison, so nothing is lost.

Alpha needs some care here. Flash is expected to make the pixel opaque, so I compare its pixels whole. For the single bloom, the header does not say what happens to an alpha other than 0xFF, and the random frames contain arbitrary alpha values. I therefore mask alpha out of that comparison instead of inventing a rule. The small bloom cases all start at alpha 0xFF, so comparing the whole pixel is sound there.

For the vignette, the nearest existing check takes a corner at strength 0.5, where the weight is 1. That does not show how intermediate weights act. The header defines the weight as a squared distance that is 0 in the centre and 1 in the corners. On a 5 by 5 frame, pixel 10 lies two columns from the centre and has weight 4 / 8 = 0.5, and pixel 6 lies one column and one row away and has weight 2 / 8 = 0.25.

I pick the channels 201, 101 and 51 so that no product lands on a whole number. At strength 1, pixel 10 gives 100.5, 50.5 and 25.5, which truncate to `0xFF643219`. Pixel 6 gives 150.75, 75.75 and 38.25, which truncate to `0xFF964B26`. A weight that is off by a rounding error in the last place cannot change these results, whereas a linear distance in place of a squared one would. A formula over random frames would be more fragile for the vignette, since it would depend on the exact order of the float operations, so fixed pixels suit it better.

The header also promises that `VignetteTable` is rebuilt when the size changes. The risky change is from 5 by 3 to 3 by 5, because both hold 15 pixels and a comparison of pixel counts alone would keep the old table. Reusing one table across these shapes, and back again, should leave all four corners black and the centre untouched each time, with `Width()` and `Height()` following the frame. In the old 5 by 3 layout, index 2 is the middle of the top row, so a stale table would leave the top-right corner of the 3 by 5 frame too bright.

For the combined pass, I add one case with all three effects active. The channels 11, 41 and 71 gain 25 from flash and become 36, 66 and 96, whose sum is 198. Boost 0.3 then adds trunc(19.8) = 19, which gives 55, 85 and 115 at the centre. At weight 0.5 these become 27, 42 and 57, and the corner is black. If bloom were computed before flash, the sum would be 123 and the amount only 12, and if flash came after the vignette, the corner would not be black. The frame has only 5 rows, and the existing 100-row case already uses a flash scale of 1, so the height factor probably stays at 1 here too.

I do not call the functions in `PostSpans` directly. Whether each of them accepts any count on its own still has to be checked, and the public calls on `PostEffects` already reach both forms through the `simd` argument. Everything stays within the standard library, the test framework and the headers already in use, so no new include is needed.

@@ -21,6 +21,22 @@
 using TestFrames::Solid;
 constexpr auto Ch = TestFrames::Channel;
 
+// The expected pixel once the same amount is added to red, green and blue: each channel clamps at
+// 255 on its own, and alpha is 0xFF.
+static uint32_t Brighten(uint32_t p, int add) {
+    const auto channel = [&](int shift) {
+        return static_cast<uint32_t>(std::min(255, Ch(p, shift) + add)) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The amount the single bloom pass adds to each channel of p in the given form.
+static int BloomAdd(uint32_t p, float boost, bool simd) {
+    const int sum = Ch(p, 16) + Ch(p, 8) + Ch(p, 0);
+    return simd ? static_cast<int>(static_cast<float>(sum) * (boost / 3.0f))
+                : static_cast<int>(static_cast<float>(sum / 3) * boost);
+}
+
 TEST(PostEffects, FlashAddsToColourAndMakesOpaque) {
     for (bool simd : {false, true}) {
         FrameBuffer b = Solid(5, 3, 0x00102030);
@@ -36,7 +52,7 @@
 }
 
 // The scalar form takes trunc(sum/3) and then scales it by boost; the 4-lane form scales the sum
-// by boost/3. Only the red channel is checked.
+// by boost/3. Pixels are compared whole, so all three channels must take the same amount.
 TEST(PostEffects, BloomRoundsDifferentlyInTheTwoForms) {
     struct Case {
         float boost;
@@ -44,7 +60,9 @@
         int scalarAdd, simdAdd;
     } cases[] = {
         {1.0f, 0xFF212121 + 0x000001, 33, 33},  // sum 100: 100/3 = 33 either way
-        {0.5f, 0xFF212122 + 0x000000, 16, 16},  // sum 101
+        {0.5f, 0xFF212122 + 0x000000, 16, 16},  // sum 100
+        {0.5f, 0xFFF01010, 45, 45},             // sum 272: red clamps, green and blue do not
+        {0.9f, 0xFF0A1E3D, 29, 30},             // sum 101: 33 × 0.9 vs 101 × 0.3
         {0.9f, 0xFF151516 + 0x000001, 18, 19},  // sum 65: 21 × 0.9 vs 65 × 0.3
     };
     for (const Case& c : cases) {
@@ -54,7 +72,9 @@
             FrameBuffer b = Solid(5, 1, c.pixel); // 4-lane body and tail must agree in the 4-lane form
             PostEffects::ApplyBloom(b, c.boost, simd);
             const int add = simd ? c.simdAdd : c.scalarAdd;
-            for (uint32_t p : b.Pixels) EXPECT_EQ(Ch(p, 16), Ch(c.pixel, 16) + add) << simd;
+            // The formula used on the random frames below must give the hand-worked amount.
+            EXPECT_EQ(BloomAdd(c.pixel, c.boost, simd), add) << simd;
+            for (uint32_t p : b.Pixels) EXPECT_EQ(p, Brighten(c.pixel, add)) << simd;
         }
     }
 }
@@ -77,6 +97,34 @@
         // Pixel 4 is the top-right corner. At strength 0.5 every channel halves, 0xC8 and 0xC9
         // both to 0x64.
         EXPECT_EQ(h.Pixels[4], 0xFF646464u); // 201 × 0.5 truncated
+        // Between centre and corner: pixel 10 (left edge, middle row) has weight 4/8, pixel 6 (one
+        // step diagonally from the centre) has weight 2/8. The channels are 201, 101 and 51.
+        FrameBuffer m = Solid(5, 5, 0x00C96533);
+        PostEffects::ApplyVignette(m, 1.0f, table, simd);
+        EXPECT_EQ(m.Pixels[10], 0xFF643219u); // 100.5, 50.5, 25.5 truncated
+        EXPECT_EQ(m.Pixels[6], 0xFF964B26u);  // 150.75, 75.75, 38.25 truncated
+    }
+}
+
+// 5x3 and 3x5 frames hold the same number of pixels, so a table rebuilt only when the pixel count
+// changes would leave its corner weights in the wrong places.
+TEST(PostEffects, VignetteTableFollowsTheFrameShape) {
+    const int shapes[][2] = {{5, 3}, {3, 5}, {5, 3}};
+    for (bool simd : {false, true}) {
+        VignetteTable table;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape[0]);
+            FrameBuffer b = Solid(shape[0], shape[1], 0xFFC96533);
+            PostEffects::ApplyVignette(b, 1.0f, table, simd);
+            EXPECT_EQ(table.Width(), shape[0]);
+            EXPECT_EQ(table.Height(), shape[1]);
+            const size_t right = static_cast<size_t>(shape[0]) - 1;
+            const size_t last = b.PixelCount() - 1;
+            for (size_t corner : {size_t{0}, right, last - right, last}) {
+                EXPECT_EQ(b.Pixels[corner], 0xFF000000u) << "corner " << corner;
+            }
+            EXPECT_EQ(b.Pixels[last / 2], 0xFFC96533u); // centre untouched
+        }
     }
 }
 
@@ -94,6 +142,19 @@
         PostEffects::ApplyPostFx(c, 0.1f, 0.3f, 0.0f, table, simd);
         // Pixel 150 is the start of row 50; 25 + 7 = 32 = 0x20 on each channel.
         EXPECT_EQ(c.Pixels[150], 0xFF202020u);
+    }
+}
+
+TEST(PostEffects, CombinedPassAppliesFlashThenBloomThenVignette) {
+    VignetteTable table;
+    for (bool simd : {false, true}) {
+        // Flash 0.1 adds 25 to 11, 41 and 71, giving 36, 66 and 96 (sum 198). Boost 0.3 then adds
+        // trunc(198 × 0.1) = 19, and the vignette darkens the result.
+        FrameBuffer b = Solid(5, 5, 0xFF0B2947);
+        PostEffects::ApplyPostFx(b, 0.1f, 0.3f, 1.0f, table, simd);
+        EXPECT_EQ(b.Pixels[12], 0xFF375573u); // centre, weight 0: 55, 85, 115
+        EXPECT_EQ(b.Pixels[10], 0xFF1B2A39u); // weight 0.5: 27.5, 42.5, 57.5 truncated
+        EXPECT_EQ(b.Pixels[0], 0xFF000000u);  // corner, weight 1
     }
 }
 
@@ -115,15 +176,19 @@
         both([&](FrameBuffer& f, bool s) { PostEffects::ApplyVignette(f, 0.8f, s ? t2 : t1, s); });
         both([&](FrameBuffer& f, bool s) { PostEffects::ApplyPostFx(f, 0.2f, 0.6f, 0.7f, s ? t2 : t1, s); });
         both([&](FrameBuffer& f, bool s) { PostEffects::ApplyPostFx(f, 0.0f, 0.9f, 0.3f, s ? t2 : t1, s); });
-        // Single bloom: the 4-lane form equals the float-third formula everywhere.
-        FrameBuffer v = base;
-        PostEffects::ApplyBloom(v, 0.9f, true);
-        for (size_t i = 0; i < v.PixelCount(); ++i) {
-            const int sum = Ch(base.Pixels[i], 16) + Ch(base.Pixels[i], 8) + Ch(base.Pixels[i], 0);
-            const int m = static_cast<int>(static_cast<float>(sum) * (0.9f / 3.0f));
-            // Checks green against trunc(sum × 0.3) added and clamped at 255. The loop stops at
-            // the first mismatch.
-            ASSERT_EQ(Ch(v.Pixels[i], 8), std::min(255, Ch(base.Pixels[i], 8) + m));
+        // Flash and single bloom: each form equals its own formula everywhere, so a mistake shared
+        // by both forms shows too. The loop stops at the first mismatch.
+        for (bool simd : {false, true}) {
+            FrameBuffer f = base, v = base;
+            PostEffects::ApplyFlash(f, 0.37f, simd); // trunc(94.35) = 94
+            PostEffects::ApplyBloom(v, 0.9f, simd);
+            for (size_t i = 0; i < base.PixelCount(); ++i) {
+                const uint32_t p = base.Pixels[i];
+                ASSERT_EQ(f.Pixels[i], Brighten(p, 94)) << "width " << width << " pixel " << i;
+                // Only the colour channels: the random alpha is no part of the bloom formula.
+                ASSERT_EQ(v.Pixels[i] & 0x00FFFFFFu, Brighten(p, BloomAdd(p, 0.9f, simd)) & 0x00FFFFFFu)
+                    << "width " << width << " pixel " << i << " simd " << simd;
+            }
         }
     }
 }
